A texture or draw colour can carry a blend mode made with SDL_ComposeCustomBlendMode, but the page's batched drawing does not honour it. Such a draw comes out as ordinary alpha blending, without any message, so premultiplied art gets dark edges and a subtractive shadow lightens what it should darken. The batches are meant to give the same pixels as SDL's own renderer. Please make composed blend modes that use the add, subtract and reverse subtract operations draw with the factors and operations they were composed from. SDL's named blend modes must look as they do now.

set_blend turns an SDL_BlendMode into GL state through a switch. The named modes with factors of their own have cases, and anything else lands in default, which sets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for the colour and GL_ONE and GL_ONE_MINUS_SRC_ALPHA for the alpha. That is right for SDL_BLENDMODE_BLEND, but a mode from SDL_ComposeCustomBlendMode takes the same path. After the switch the equation is always GL_FUNC_ADD, so a subtracting mode cannot be expressed at all. The interface promises the same pixels as SDL's renderer on the same canvas, and this is a place where that promise fails silently.

Take premultiplied alpha: SDL_BLENDFACTOR_ONE and SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA with SDL_BLENDOPERATION_ADD, for both colour and alpha. A premultiplied half-transparent red texel (0.5, 0, 0, 0.5) over opaque blue (0, 0, 1, 1) should give (0.5, 0, 0.5, 1). Today the source is multiplied by its alpha a second time, so red comes out as 0.25. With the composed factors set, red is 0.5 and the other channels are unchanged.

A subtractive mode goes wrong in the opposite direction. Suppose the colour uses SDL_BLENDFACTOR_SRC_ALPHA and SDL_BLENDFACTOR_ONE with SDL_BLENDOPERATION_REV_SUBTRACT, while the alpha keeps the destination. White at alpha 0.5 over grey 0.75 gives 0.5 + 0.375 = 0.875 under the present lines, which is brighter than before the draw. With the composed terms it gives 0.75 - 0.5 = 0.25, which is the darkening that was asked for.

As far as I know, SDL has no public call that takes a composed mode apart, so I have to read the fields out of the value. I expect four-bit fields: the colour operation at bit 0, its factors at bits 4 and 8, the alpha operation at bit 16, and its factors at bits 20 and 24. Since that layout is SDL's own business, composed_terms does not trust it blindly. It passes the fields it read back to SDL_ComposeCustomBlendMode and accepts them only if the result equals the mode it started from. If SDL ever packs the value differently, the check fails and the draw falls back to alpha blending, as it does today.

The alternative the switch suggests is one more case per composed mode, for example only premultiplied alpha. That would avoid reading fields, but each new combination would need another case, and a forgotten one would again draw wrongly without a message. Translating the factors and operations in general takes two short tables in the order of SDL's enums, which start at 1, so the index is the field minus one.

Zero and out-of-range fields need care because they would index outside the tables. SDL_BLENDMODE_BLEND has the value 1, so its first factor field is 0; composed_terms returns false and the existing alpha-blending call runs as before. SDL's minimum and maximum operations lie past the three entries of gl_operations and are refused in the same way. SDL's WebGL renderer probably rejects those modes when they are set, so they should not arrive here. The terms array may be partly filled on failure, and the caller therefore uses it only when the function returns true.

The cached state needs no new field. set_.blend is assigned before the switch and holds the whole mode, so two different composed modes still count as different. The composed path sets its own equations and returns early. When a named mode follows, it goes through the switch and reaches the glBlendEquationSeparate call with GL_FUNC_ADD, so a subtracting equation cannot leak into it.

A test should draw a premultiplied texture and a reverse-subtracting fill over a known background, followed by a plain alpha-blended draw, and pin the values above within rounding. The page can already ask for a picture drawn both through the batches and through SDL, so such a scene with zero differing pixels would be the strongest check. It should also include SDL_BLENDMODE_BLEND, because that mode now passes through composed_terms before its usual factors are set.

@@ -87,6 +87,40 @@
     default:
         return shading::count;
     }
+}
+
+// The GL's names for SDL's blend factors and operations, in the order of SDL's enums, which start
+// at 1. The operations are those SDL's WebGL renderer takes.
+constexpr std::array<GLenum, 10> gl_factors{
+    GL_ZERO,      GL_ONE,       GL_SRC_COLOR,           GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+    GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA};
+constexpr std::array<GLenum, 3> gl_operations{GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT};
+
+// The GL terms of a mode made by SDL_ComposeCustomBlendMode: the colour's two factors, the alpha's
+// two, then the equation of each. SDL has no call to take a mode apart, so its fields are read from
+// where SDL packs them and composed again: false, and `terms` not to be used, if that does not give
+// the same mode.
+bool composed_terms(SDL_BlendMode mode, std::array<GLenum, 6>& terms) {
+    const auto bits = static_cast<std::uint32_t>(mode);
+    const auto field = [bits](int shift) { return (bits >> shift) & 0xFu; };
+    const std::array<std::uint32_t, 4> factors{field(4), field(8), field(20), field(24)};
+    const std::array<std::uint32_t, 2> operations{field(0), field(16)};
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        if (factors[i] == 0 || factors[i] > gl_factors.size()) {
+            return false;
+        }
+        terms[i] = gl_factors[factors[i] - 1];
+    }
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (operations[i] == 0 || operations[i] > gl_operations.size()) {
+            return false;
+        }
+        terms[4 + i] = gl_operations[operations[i] - 1];
+    }
+    return SDL_ComposeCustomBlendMode(
+               static_cast<SDL_BlendFactor>(factors[0]), static_cast<SDL_BlendFactor>(factors[1]),
+               static_cast<SDL_BlendOperation>(operations[0]), static_cast<SDL_BlendFactor>(factors[2]),
+               static_cast<SDL_BlendFactor>(factors[3]), static_cast<SDL_BlendOperation>(operations[1])) == mode;
 }
 
 // A shader handed to the GL to compile. Its result is asked for only when the program is first
@@ -539,7 +573,8 @@
             return;
         }
         set_.blend = mode;
-        // SDL's own blend modes, by its documented factors.
+        // SDL's own blend modes, by its documented factors; a composed one, by those it was made of.
+        std::array<GLenum, 6> terms{};
         switch (mode) {
         case SDL_BLENDMODE_ADD:
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
@@ -551,6 +586,11 @@
             glBlendFuncSeparate(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             break;
         default:
+            if (composed_terms(mode, terms)) {
+                glBlendFuncSeparate(terms[0], terms[1], terms[2], terms[3]);
+                glBlendEquationSeparate(terms[4], terms[5]);
+                return;
+            }
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             break;
         }
